The kana form tests leave gaps in what they check of the documented behaviour. The loop over the table examines each row but never asks whether looking up that row's text gives its kana form, and it would accept a row with an empty text. File paths are checked only in single example sentences, so a path after an opening bracket, or one followed by another line, could be turned into kana unnoticed, and the player would be shown a file that does not exist. Please cover these, along with known texts inside longer ones and slashes between words.

The loop over KanaTextRows() judges the table as data. It checks that a text does not occur twice, that the kana is not empty and that the kana holds no kanji beyond the first grade. What it does not do is pass row.text to KanaForm and compare the result with row.kana. The contract of KanaForm says that a text gets its whole form when the table has it, so this comparison should hold for each row. Today a lookup that fails for one particular row goes unnoticed by the loop.

There is a second gap in the same place. The kana is checked for emptiness, but the text is not. The texts also serve as pieces to search for inside longer messages, and an empty piece matches at any position. One EXPECT_FALSE on row.text closes this, and it belongs directly beside the check on row.kana. It agrees with the contract too: an empty row with a non-empty form would ask KanaForm to turn an empty message into words.

The other weakness concerns paths. KanaForm promises that a path is left alone when its slash stands at a line's start or after a blank, "：" or "「". The path runs to its line's end or to a known piece such as " はファイルではなく…". The path case just above the slash comment is a single sentence that starts with the path and ends it with such a piece. A sentence like that fixes one beginning together with one end and says nothing about the other pairs.

I could write more sentences of that kind, but with five beginnings and four ends the list becomes long, and a missing pair is hard to spot. Instead I cross two small tables in a separate test. One holds what stands before the path, the other what stands after it, each with its kana form. The beginnings are the text's start, a new line, a blank, "：" and "「". The ends are the text's end, a new line, the note about writing not being allowed, and the piece saying that it is a folder. That makes 20 combinations, and the same path has to come through unchanged in each.

The path itself is /data/言葉.TXT, because it contains 言葉, a word the table does know. A path without such a word would pass even if paths were not protected at all. The words around it are known to the table as well, so each combination with words outside the path also shows that the protection does not reach beyond the path. For example, 言葉「/data/言葉.TXT followed by "\r言葉" must give ことば「/data/言葉.TXT followed by "\rことば". If "「" stopped counting as a beginning, the result would contain /data/ことば.TXT. Neither the folder sentence nor the (^_^)/言葉 case would notice that, whereas the crossed test fails and prints the text concerned.

The opposite mistake matters too, namely treating too much as a path. The existing (^_^)/言葉 case covers a slash after a bracket. I add 言葉/言葉, which must become ことば/ことば, because a slash between two words does not follow any of the beginnings. Next to it goes a text with a path on each of two lines, which must stay exactly as it is. It shows that a second path is recognised after the first one has ended at the line break.

For whole texts and pieces, the first cases pass しりとりのルールを決める and 言葉（漢字） on their own. I join the two with a "\r" and expect both forms, しりとりの ルールを きめる and ことば（かんじ）, with the line break kept. This pins the rule that the longest piece wins inside a longer text. A further case puts 言葉 on either side of 猫. Both occurrences of 言葉 must change while 猫 stays, so replacing only the first occurrence would be caught.

I leave some inputs out on purpose. The contract speaks of a blank without saying whether the wide space counts, and I would be guessing if I fixed an answer for it. Text directly after a closing "」" is also left alone, since whether the path ends there probably depends on which pieces the table holds. Applying KanaForm to a form that is already kana is not promised to change nothing, so I do not test that either.

The new test builds its inputs with std::string, so I include <string> directly rather than relying on another header for it. The existing expectations stay as they are, and the failure messages follow the present style: SCOPED_TRACE already names the row in the loop, and the crossed test streams its assembled text. The new expectations follow from the documented contract of KanaForm and from forms the neighbouring cases use, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "reading/utf8.h"
 #include "support/kanji_grades.h"
@@ -23,7 +24,11 @@
   for (const KanaTextRow& row : KanaTextRows()) {
     SCOPED_TRACE(row.text);
     EXPECT_TRUE(seen.insert(row.text).second) << "twice in the table";
+    // An empty piece would be found everywhere in a message.
+    EXPECT_FALSE(row.text.empty());
     EXPECT_FALSE(row.kana.empty());
+    // The whole text is in the table, so no shorter piece has a say.
+    EXPECT_EQ(KanaForm(row.text), row.kana);
     EXPECT_EQ(testing::KanjiBeyondFirstGrade(row.kana), "");
     // Anything else is a mark the text has itself, or a space between
     // phrases.
@@ -50,6 +55,11 @@
   } kCases[] = {
       {"しりとりのルールを決める", "しりとりの ルールを きめる"},
       {"言葉（漢字）", "ことば（かんじ）"},
+      // The same texts as pieces of a longer one: the longest wins.
+      {"しりとりのルールを決める\r言葉（漢字）",
+       "しりとりの ルールを きめる\rことば（かんじ）"},
+      // A piece is replaced each time it comes, around what is unknown.
+      {"言葉\r猫\r言葉", "ことば\r猫\rことば"},
       // Put together from a name and pieces the table knows.
       {"ぽりんが先に言うね....", "ぽりんが 先に いうね...."},
       {"30回までのうち、2回目", "30かいまでの うち、2かいめ"},
@@ -74,11 +84,45 @@
        "/data/言葉 は ファイルでは なく、フォルダーです\rことば"},
       // A slash inside a text begins no path.
       {"(^_^)/言葉", "(^_^)/ことば"},
+      {"言葉/言葉", "ことば/ことば"},
+      // A path ends with its line, and the next line may begin another.
+      {"/home/言葉\r/data/言葉", "/home/言葉\r/data/言葉"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(KanaForm(c.text), c.kana) << c.text;
   }
 }
 
+// Wherever a message puts a path, the file's name stays and the words around
+// it are given their forms.
+TEST(KanaTexts, APathIsKeptHoweverItBeginsAndEnds) {
+  struct Around {
+    const char* text;
+    const char* kana;
+  };
+  const Around kBefore[] = {
+      {"", ""},
+      {"言葉\r", "ことば\r"},
+      {"言葉 ", "ことば "},
+      {"言葉：", "ことば："},
+      {"言葉「", "ことば「"},
+  };
+  const Around kAfter[] = {
+      {"", ""},
+      {"\r言葉", "\rことば"},
+      {"（書き込みが許されていません）", "（かきこみが ゆるされていません）"},
+      {" はファイルではなく、フォルダーです",
+       " は ファイルでは なく、フォルダーです"},
+  };
+  // The table knows 言葉, so only being in a path keeps it here.
+  const std::string path = "/data/言葉.TXT";
+  for (const Around& before : kBefore) {
+    for (const Around& after : kAfter) {
+      const std::string text = before.text + path + after.text;
+      EXPECT_EQ(KanaForm(text), before.kana + path + after.kana) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wadorimina::shell
